The options that SetOption sets can only be chosen by code in the host program. VobrexInit creates the camera with its built-in defaults, so trying another option value means changing and rebuilding the host, which is impossible for anyone who has only the finished program.

Let a user name startup options in the environment variable VOBREX_OPTIONS, as comma-separated letter=value entries such as "t=1,p=0". They should take effect in order when VobrexInit creates the camera, exactly as SetOption calls would. Malformed entries should be skipped without making VobrexInit fail. With the variable unset, nothing changes.

At present VobrexInit constructs a vobrex::Camera, returns 0 if that throws std::bad_alloc, and otherwise returns 1 straight away. Nothing between construction and the return takes input from outside, so each new camera starts with whatever its constructor chose. The only way to reach the lettered options is through exported calls such as SetOption and SetModes, which means the host has to contain such a call. Someone tuning a finished program cannot do that.

The point just after construction succeeds is the right place for startup options. The camera exists there, and the host has not yet had a chance to call a setter. Values from the environment therefore act as new starting values, and anything the host sets later still wins. That includes SetModes, which copies the whole settings record, so a host that restores a saved record will probably overwrite these options. I think that is correct, because explicit host code should outrank an environment default.

I pass each entry to vobrex::SetOption instead of writing fields of cam.modes. The public interface says that letters and values are taken as signed 8-bit values and that out-of-range arguments get fixed fall-backs. Reusing the same function keeps those rules in one place. A second table of letters here would have to be kept in step with the setter. I ignore the setter's result, since an entry it refuses should be no worse than a malformed one, and a typing mistake in the environment should not stop the library from starting.

The format is deliberately strict: one letter, an equals sign, then a decimal integer that fills the rest of the entry. std::from_chars suits this because it ignores the locale, allocates nothing, throws nothing and reports a value too large for int as an error. It also returns where it stopped, so trailing characters can be detected. It accepts a minus sign but neither a plus sign nor leading spaces, so "t= 1" is skipped. std::stoi would throw on bad text, and those exceptions would leave through a C function unless I caught them as well.

Take VOBREX_OPTIONS set to "t=255,h=,g=1x,p=1". Today VobrexInit never looks at it, and the camera keeps its defaults. With the new behaviour, "t=255" reaches SetOption as 't' and 255, the same arguments the program's own C test passes. The entry "h=" has only two characters and is skipped. In "g=1x" the parser stops before the x, short of the end of the entry, so that one is skipped too. Finally "p=1" is applied, and VobrexInit returns 1.

Some smaller cases follow from the splitting loop. An unset variable gives a null pointer and returns at once, while an empty string never enters the loop. Doubled or trailing commas produce empty entries or simply end the loop, and neither affects the camera. If a letter appears twice, both calls run in order, just as two SetOption calls would. The variable is read each time a camera is created, so after VobrexExit a fresh VobrexInit applies the options again.

The work belongs after the try block, not inside it. If it sat inside and something there threw std::bad_alloc, VobrexInit would return 0 although processCamera already held a camera. The comment at the top of the file should also describe the variable, because that is where the lifecycle is explained. One point to check on Windows is that std::getenv reads the C runtime's copy of the environment, so a variable that the host sets through the system call after start-up may not be seen. Setting it before the program starts is the intended use.

A test should set the variable before VobrexInit, read the record with GetModes, and compare it with a record from a plain start followed by the equivalent SetOption calls. A second case with the mixed string above should confirm that the malformed entries change nothing and that VobrexInit still returns 1. A third, with the variable unset, should pin down the present defaults. The existing tests should keep passing as long as their environment does not define VOBREX_OPTIONS.

@@ -1,8 +1,16 @@
 // The exported C calls. They forward to one process-wide camera context,
 // created by VobrexInit and released by VobrexExit; without it every call
 // does nothing and returns 0.
+//
+// The environment variable VOBREX_OPTIONS can hold options for a new camera as
+// comma-separated letter=value entries ("t=1,p=0"). VobrexInit applies them in
+// order, as SetOption calls would; later calls of the host override them.
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "capture/preview_entry.h"
 #include "capture/still_entry.h"
@@ -13,6 +21,9 @@
 
 // Null before VobrexInit and after VobrexExit.
 std::unique_ptr<vobrex::Camera> processCamera;
+
+// Names the environment variable with the startup options.
+constexpr char kStartupOptionsVariable[] = "VOBREX_OPTIONS";
 
 // Runs `call` on the camera and returns its result. With no camera it returns a value-initialised
 // result instead: 0 for int, 0.0 for double, null for a pointer, or nothing for void.
@@ -29,6 +40,31 @@
   return call(*processCamera);
 }
 
+// Applies one "letter=value" entry as SetOption would. An entry in any other form, or with a value
+// that does not fit an int, is skipped.
+void ApplyStartupOption(vobrex::Camera& cam, std::string_view entry) {
+  if (entry.size() < 3 || entry[1] != '=') return;
+  const char* const end = entry.data() + entry.size();
+  int value = 0;
+  const auto [last, error] = std::from_chars(entry.data() + 2, end, value);
+  if (error != std::errc() || last != end) return;
+  vobrex::SetOption(cam, entry[0], value);
+}
+
+// Applies the entries of the environment variable from left to right; does nothing when it is
+// not set.
+void ApplyStartupOptions(vobrex::Camera& cam) {
+  const char* const text = std::getenv(kStartupOptionsVariable);
+  if (text == nullptr) return;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    ApplyStartupOption(cam, rest.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,6 +77,8 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
+  // Malformed startup options are skipped; they never make the init fail.
+  ApplyStartupOptions(*processCamera);
   return 1;
 }
 
